Stop the snip overlay from painting the selected area twice. Today each frame copies the entire dimmed screenshot and then overwrites the selection with the screenshot's bright pixels, so the dimmed copy under the selection is wasted. The larger the selection, the greater the waste, up to a full extra copy when the whole screen is selected. Frames should take dimmed pixels only from outside the selection, and the rules for clipping a box to the frame should be stated once instead of repeated for each layer. The finished frames must stay identical, byte for byte.

The composer starts by copying `bytes` bytes of `state.dimmed` into the pooled buffer with a single `memcpy`, whatever the record holds. If there is a selection, it then walks the selection's rows and writes all four bytes of each pixel there from `state.source.pixels`, with red and blue swapped and alpha set to 255. Nothing reads the dimmed bytes under the selection between those two steps, so copying them achieves nothing.

The waste grows with the selection. On a 3840 × 2160 picture the frame is 33,177,600 bytes, and a selection covering all of it makes the present code copy that much dimmed data only to overwrite every byte. This matters most during a drag, when the selection is rebuilt as the pointer moves and the window probably asks for a fresh frame each time. There is also a benchmark that calls this function, so its cost is evidently something the project cares about.

The remedy is to treat the selection as a hole in the dimmed copy. The dimmed picture supplies everything outside the clipped selection, the screenshot supplies everything inside it, and the border and toolbar go on top as before. Between them the two pictures write each frame pixel once. Border and toolbar pixels are still painted over an earlier layer, but those areas are small and their order is what gives the right picture, so I leave that alone.

The hole does not need separate handling for the rows above it, the rows below it and the strips at its sides. The bytes from the hole's right edge on one row to its left edge on the next row are contiguous in memory. So `copy_dimmed_around` keeps a `from` offset, copies up to the left edge on each row of the hole, moves `from` to the right edge, and finishes with one copy to the end of the frame. With an empty hole the loop does not run and that last copy is the whole picture, which is exactly today's `memcpy`.

Take a 300 × 200 picture with a 50 × 40 selection at (100, 100). The present code copies all 240,000 dimmed bytes and then rewrites 8,000 of them. With the hole, the first run is 120,400 bytes, the 39 runs between the hole's rows are 1,000 bytes each, and the last run is 72,600 bytes. That makes 232,000 dimmed bytes, and the 8,000 bright bytes fill the rest. For a selection covering the entire picture, every dimmed run has length zero.

The risk is that the frame comes from a pool whose buffers have unspecified contents. Today the full copy hides whatever the buffer held before. Once the copy leaves a hole, any disagreement between the hole and the area the bright loop writes would let old pixels show through. I therefore compute one clipped box, `bright`, and use it both as the hole and as the loop bounds, so the two cannot drift apart. The comments at both places need to state that dependency.

That requirement is also why I bring the clipping together. At present `fill` clamps its four edges, `make_opaque` does the same from a `plat::Rect`, and the bright loop has a third version with `std::max(s.x, 0)` and `bx1`. A small `Box` with 64-bit edges, a `box_at` that builds one from a position and size, and one `clip` can serve all three. The 64-bit edges keep the present protection against overflow when a size is added to a position, and the toolbar calls no longer need their own casts.

`clip` must do more than clamp. Consider a selection with x 400 and width 50 on the 300-pixel-wide picture. Clamping alone gives x0 = 400 and x1 = 300, which is harmless for a loop over columns but not for the dimmed copy, because its offsets would run past the row. So `clip` returns a box of zeros whenever no pixel remains. In that case the new code copies the whole dimmed picture and the bright loop does nothing, which matches what the present lines produce for the same record.

A partly outside box keeps its present meaning. With x = -3 and width 8, today's bright loop runs from column 0 to column 4, and `clip` gives x0 = 0 and x1 = 5, which are the same columns. `rebuild_selection` is documented to clamp to the image, so the interactive path should rarely if ever produce such a box, but the function accepts any record and its results for these cases should not move.

The border has to keep working from the unclipped selection. Its bars lie two pixels inside the selection's own edges, and `fill` clips each bar separately. If I drew them from `bright`, a selection running off the frame would gain a line along the frame's edge that is not drawn today. So I keep both boxes: `selected` for the border and `bright` for the pixels. The bars still overlap at the corners, which costs a few pixels and is the simplest correct form.

I considered two alternatives. One is to leave the bright area out of the border and toolbar as well, so that no pixel is ever written twice, but that means cutting several holes and would save only thin strips and a 248 × 52 box. The other is to keep the previous frame and repaint only what changed. That would need state carried between calls, while this function only reads the record and returns a new frame, so it does not belong here.

Nothing changes for the callers. The signature, the size checks before the allocation and the error text stay as they are, and the window, the benchmark and the existing tests receive the same bytes. `frame.width` and `frame.height` now have to be set before the dimmed copy, because `clip` and the copy both read them. The comment at the top of the file and the one on the old copy also need rewording, since both describe the dimmed picture as covering the full frame.

A useful test compares the frame against a plain reference built pixel by pixel, for no selection, an interior one, one touching each edge, one covering the whole picture, one partly outside and one wholly outside. To catch unwritten pixels, it should first give the pool a buffer filled with an odd value. The picture has to be large enough to use pooled memory: 640 × 480 takes 1,228,800 bytes, which is above the pool's minimum of 1 << 20. A stale byte would then show up as a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Paints one overlay frame into a buffer from the frame pool. The dimmed picture goes down first,
- * then the selection's bright pixels, its border and, in Selected mode, the toolbar with its
- * buttons and labels. Later layers cover earlier ones, so the order of the steps decides what is
+ * Paints one overlay frame into a buffer from the frame pool. The dimmed picture goes down around
+ * the selection and the screenshot's bright pixels inside it, so the two share no pixel. Over them
+ * come the border and, in Selected mode, the toolbar with its buttons and labels. These later
+ * layers cover earlier ones, so the order of the steps decides what is
  * seen. The record is only read here, so it must not change until the call returns.
  */
 #include "snip_overlay/overlay_frame.hpp"
@@ -15,17 +16,45 @@
 namespace lirn::snip_overlay {
 namespace {
 
-// Fills the part of [x0, x1) × [y0, y1) that lies inside the frame.
-void fill(snip_pin::BgraFrame& frame, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-          std::int64_t y1, plat::Rgba color) {
-    // Callers pass edges that can lie outside the frame. Clamping keeps the row and column offsets
-    // below from going negative or past the buffer: x from -3 to 5 fills columns 0 to 4.
-    x0 = std::max<std::int64_t>(x0, 0);
-    y0 = std::max<std::int64_t>(y0, 0);
-    x1 = std::min<std::int64_t>(x1, frame.width);
-    y1 = std::min<std::int64_t>(y1, frame.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
+// Columns [x0, x1) of rows [y0, y1). With 64-bit edges a 32-bit position plus a size cannot
+// overflow.
+struct Box {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Box box_at(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The part of `box` inside the frame, or the empty Box{} when there is none. Clamping keeps row and
+// column offsets from going negative or past the buffer: x from -3 to 5 leaves columns 0 to 4.
+Box clip(const snip_pin::BgraFrame& frame, const Box& box) {
+    const Box in{std::max<std::int64_t>(box.x0, 0), std::max<std::int64_t>(box.y0, 0),
+                 std::min<std::int64_t>(box.x1, frame.width),
+                 std::min<std::int64_t>(box.y1, frame.height)};
+    return in.x0 < in.x1 && in.y0 < in.y1 ? in : Box{};
+}
+
+// Copies the dimmed picture to every pixel outside `hole`, which must already be clipped. The bytes
+// from the hole's right edge on one row to its left edge on the next are contiguous, so each such
+// run is one copy. An empty hole makes the whole picture one run.
+void copy_dimmed_around(snip_pin::BgraFrame& frame, const std::uint8_t* dimmed, const Box& hole) {
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
+    std::uint8_t* out = frame.bytes.data();
+    std::size_t from = 0;
+    for (std::int64_t y = hole.y0; y < hole.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        const std::size_t to = row + static_cast<std::size_t>(hole.x0) * 4;
+        std::memcpy(out + from, dimmed + from, to - from);
+        from = row + static_cast<std::size_t>(hole.x1) * 4;
+    }
+    const std::size_t end = static_cast<std::size_t>(frame.height) * stride;
+    std::memcpy(out + from, dimmed + from, end - from);
+}
+
+// Fills the part of `box` that lies inside the frame.
+void fill(snip_pin::BgraFrame& frame, const Box& box, plat::Rgba color) {
+    const auto [x0, y0, x1, y1] = clip(frame, box);
     // The frame stores blue first, so the border colour 78, 161, 255 is written as the bytes 255,
     // 161, 78, 255.
     const std::uint8_t px[4] = {color.b, color.g, color.r, color.a};
@@ -40,12 +69,8 @@
 // Sets only the alpha bytes of the box, clipped to the frame, and leaves the drawn colours alone.
 // A box wholly outside gives empty loops.
 void make_opaque(snip_pin::BgraFrame& frame, const plat::Rect& box) {
-    const std::int64_t x0 = std::max<std::int64_t>(box.position.x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(box.position.y, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(std::int64_t{box.position.x} + box.size.width, frame.width);
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t{box.position.y} + box.size.height, frame.height);
+    const auto [x0, y0, x1, y1] =
+        clip(frame, box_at(box.position.x, box.position.y, box.size.width, box.size.height));
     const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
     for (std::int64_t y = y0; y < y1; ++y) {
         std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(y) * stride;
@@ -74,50 +99,51 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected("CreateDIBSection 失败");
     }
-    // The dimmed picture already has the frame's byte order. This copy writes every byte of the
-    // frame, so nothing depends on what the pooled buffer held before.
-    std::memcpy(frame.bytes.data(), state.dimmed.data(), bytes);
     frame.width = W;
     frame.height = H;
+    const Box selected = state.selection ? box_at(state.selection->x, state.selection->y,
+                                                  state.selection->width, state.selection->height)
+                                         : Box{};
+    const Box bright = clip(frame, selected);
+    // The dimmed picture already has the frame's byte order. It fills everything outside `bright`
+    // and the loop below fills `bright`, so nothing depends on what the pooled buffer held before.
+    copy_dimmed_around(frame, state.dimmed.data(), bright);
     if (!state.selection)
         return frame;
 
     const Selection& s = *state.selection;
     const std::size_t stride = static_cast<std::size_t>(W) * 4;
-    // Bright region: the screenshot's own pixels, reordered to B, G, R, opaque.
-    const std::int64_t bx1 = std::min<std::int64_t>(W, std::int64_t{s.x} + s.width);
-    const std::int64_t by1 = std::min<std::int64_t>(H, std::int64_t{s.y} + s.height);
-    for (std::int64_t y = std::max(s.y, 0); y < by1; ++y) {
+    // Bright region: the screenshot's own pixels, reordered to B, G, R, opaque. The loop has to
+    // write all of `bright`, because the dimmed copy left that box untouched.
+    for (std::int64_t y = bright.y0; y < bright.y1; ++y) {
         const std::uint8_t* in = state.source.pixels.data() + static_cast<std::size_t>(y) * stride;
         std::uint8_t* out = frame.bytes.data() + static_cast<std::size_t>(y) * stride;
-        for (std::int64_t x = std::max(s.x, 0); x < bx1; ++x) {
+        for (std::int64_t x = bright.x0; x < bright.x1; ++x) {
             out[x * 4] = in[x * 4 + 2];
             out[x * 4 + 1] = in[x * 4 + 1];
             out[x * 4 + 2] = in[x * 4];
             out[x * 4 + 3] = 255;
         }
     }
-    // Border, 2 px, inside the selection's edges.
-    const std::int64_t x0 = s.x, y0 = s.y, x1 = std::int64_t{s.x} + s.width,
-                       y1 = std::int64_t{s.y} + s.height;
+    // Border, 2 px, inside the selection's own edges, not the clipped ones: an edge outside the
+    // frame is not drawn.
+    const auto [x0, y0, x1, y1] = selected;
     // The four bars overlap at the corners. A 50 × 40 selection at (100, 100) gets rows 100-101
     // and 138-139 and columns 100-101 and 148-149.
-    fill(frame, x0, y0, x1, y0 + 2, kSelectionBorder);
-    fill(frame, x0, y1 - 2, x1, y1, kSelectionBorder);
-    fill(frame, x0, y0, x0 + 2, y1, kSelectionBorder);
-    fill(frame, x1 - 2, y0, x1, y1, kSelectionBorder);
+    fill(frame, {x0, y0, x1, y0 + 2}, kSelectionBorder);
+    fill(frame, {x0, y1 - 2, x1, y1}, kSelectionBorder);
+    fill(frame, {x0, y0, x0 + 2, y1}, kSelectionBorder);
+    fill(frame, {x1 - 2, y0, x1, y1}, kSelectionBorder);
 
     // During a drag the frame ends here; the message handling likewise accepts toolbar clicks only
     // in Selected mode.
     if (state.mode != SnipOverlayMode::Selected)
         return frame;
     const plat::Point t = snip_toolbar_origin(s, W, H);
-    fill(frame, t.x, t.y, std::int64_t{t.x} + kToolbarWidth, std::int64_t{t.y} + kToolbarHeight,
-         kToolbarBackground);
+    fill(frame, box_at(t.x, t.y, kToolbarWidth, kToolbarHeight), kToolbarBackground);
     for (int i = 0; i < 3; ++i) {
         const plat::Rect b = snip_toolbar_button_rect(s, W, H, i);
-        fill(frame, b.position.x, b.position.y, std::int64_t{b.position.x} + b.size.width,
-             std::int64_t{b.position.y} + b.size.height,
+        fill(frame, box_at(b.position.x, b.position.y, b.size.width, b.size.height),
              i == kButtonConfirm ? kConfirmButton : kOtherButton);
     }
     // Labels get a second pass, after all three button fills, so no fill can cover text that is
